When systemd-logind is not running at the moment an inhibitor is requested, the error counts as a refusal, and starting logind afterwards changes nothing: the same lock is not requested again, so the machine may sleep unprotected. A wanted lock that was refused should be requested again when a logind comes up on the bus, and the trace line for a missing logind should say so. A lock whose kind changed while a request that ends in a refusal was in flight should also be requested without another call. Automatic retries must not bring back a lock the caller has let go.

The trace line that `refused` writes tells the user to check that systemd-logind runs. If logind was in fact missing, the user starts it, and then nothing happens. The lock stays marked as refused, and this process makes no attempt to get it from the logind that is now there. The advice is right, but the code does not act on its result.

The cause is that `refused` knows two kinds of error. Those that `unanswered` accepts lead to another request, and the rest set `lock.refused` and copy `lock.askedWhat` into `lock.refusedWhat`. A missing service is reported as `QDBusError::ServiceUnknown`, which is not a timeout, so it lands in the second group. From then on `setLock` returns early whenever `lock.refusedWhat == lock.what`. That rule is sensible for a logind that has looked at the request and said no, but it is wrong once a different logind owns the name.

Take the delay lock, whose `what` is `sleep`, with no logind on the bus. Today the request fails, `refused` becomes true and `refusedWhat` becomes `sleep`. When logind starts, no code here notices. Even a repeated `setDelayInhibitor(true)`, which the host's power code makes after a wake, stops at the refusal check. Only letting the lock go first would clear the flag.

With the new code, a `QDBusServiceWatcher` on the logind name reports the new owner, for example `:1.42`. The handler sets `refused` to false, and `claimRequest` finds the lock wanted, not held and not in flight. It sets `asking` and copies `sleep` into `askedWhat`, and `sendRequest` sends the `Inhibit` call. The answer comes back through the same slots as any other.

I considered a timer that repeats the request every few seconds. It would work without a watcher, but it would also pester a logind that refuses for a good reason, which the refusal rule exists to avoid. Treating `ServiceUnknown` as unanswered is worse: that error comes back at once, so the immediate retry would turn into a busy loop. The owner change is the event that makes a new request meaningful, and the bus already announces it.

I watch `serviceOwnerChanged` and ignore an empty new owner, instead of listening only for a registration. That also covers a logind replaced directly by another one. When logind merely goes away there is nobody to ask, so the handler returns. A lock that is still held is left alone, because `claimRequest` declines any lock whose descriptor is valid. Dropping it could open a gap in which the machine is free to sleep.

The watcher is created in the constructor. As a child of the manager it must live on the manager's thread, and the constructor is the one place where that holds without assuming anything about the caller. It also serves an owner that only uses the block lock and never calls `start`. If the bus is not connected, the watcher simply has nothing to report.

The owner change adds a third path that asks again, next to the ones in `granted` and `refused`. Those two decide under the mutex, release it, and then call `setLock(lock, true)`, which sets `wanted` to true. If another thread lets the lock go in between, the retry makes it wanted again against the caller's will. I do not want to copy that window into the new handler, so all three paths should decide and mark the request in one critical section, and none of them should write `wanted`.

That is why I split the request into two helpers. `claimRequest` is called with the mutex held, checks every reason not to ask and marks the lock as asked for. `sendRequest` runs without the mutex, builds the message and clears `asking` if the bus does not take the call. Only `setLock`, acting for a caller, sets `wanted`. If the caller lets go after the claim but before the answer, `granted` sees that the lock is no longer wanted and the descriptor closes there. The helpers are templates because `Lock` is a private type of the manager, and a deduced parameter lets free functions take it without any new declaration in the class.

Using the same claim in `refused` also settles a related case. Suppose a block request for `idle` is in flight and the caller now wants `sleep:idle`. If logind refuses `idle`, the present code computes `askAgain` as `lock.wanted && unanswered(error)`, which is false, so the new kind waits until someone calls again. In the new code `refusedWhat` is `idle` while `what` is `sleep:idle`, so the claim succeeds and the wanted lock is requested straight away. If that is refused as well, `refusedWhat` equals `what` and the retries stop.

The order inside `refused` matters for this. The refusal has to be recorded before the claim, because `claimRequest` overwrites `askedWhat`, and the refused kind would otherwise be lost. A timeout still leads to another request, since it leaves `asking` false and records no refusal. An earlier recorded refusal for the same kind still blocks the retry, as the check in `setLock` does today.

A request may also be in flight when the owner changes. The claim then fails because `asking` is true, and no second call goes out. If that request was addressed to a logind that has died, the bus should answer with a no-reply error, which `unanswered` accepts, so the request is repeated. If the request is what started logind in the first place, its own answer settles the matter.

The trace text changes only for `ServiceUnknown`, where one more sentence says that the inhibitor is requested again once logind comes up. For other errors the added argument is an empty string, so the line reads as it does now. `refusalTraced` is not reset by an owner change, because a logind that keeps restarting and refusing would otherwise fill the log with the same message. It is still cleared when a lock is granted.

A test should start the manager on a private bus without logind, wait for the refusal, register a fake logind and check that `delayHeld` becomes true without another call. A second test should let the lock go before the fake appears and check that no `Inhibit` call arrives. A third should change the block kind while a request that will be refused is in flight and expect a request for the new kind. It is also worth keeping a check that a steady refusal from one logind produces a single request and a single trace line.

@@ -1,4 +1,6 @@
 #include "platform/logind/logind.h"
+
+#include <QDBusServiceWatcher>
 
 #include <sys/stat.h>
 
@@ -15,6 +17,33 @@
 // How long logind has to answer an inhibitor request. The request goes out without waiting: the
 // answer arrives later on the event loop of the manager's thread.
 constexpr int kInhibitAnswerMs = 5000;
+
+// Whether a request for `lock` is due now; if so, the lock is marked as asked for and the caller
+// sends the request (sendRequest) once it has let the mutex go. Called with the manager's mutex
+// held. It never makes a lock wanted: one let go meanwhile stays let go.
+template <typename Lock>
+bool claimRequest(Lock& lock) {
+  if (!lock.wanted || lock.fd.isValid() || lock.asking) return false;
+  // One logind refused is asked for again only once the wanted lock changes (let go, or wanted for
+  // another what) or a logind comes up on the bus: asked again for the same, the same logind would
+  // only refuse again.
+  if (lock.refused && lock.refusedWhat == lock.what) return false;
+  lock.asking = true;
+  lock.askedWhat = lock.what;
+  return true;
+}
+
+// Sends the request claimRequest marked, to be answered in `receiver`'s slots. Called without the
+// manager's mutex `mu`. askedWhat stays as it is while the request is in flight.
+template <typename Lock>
+void sendRequest(const QDBusConnection& bus, QObject* receiver, std::mutex& mu, Lock& lock, const QString& who) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
+  call << lock.askedWhat << who << lock.why << lock.mode;
+  if (!bus.callWithCallback(call, receiver, lock.grantedSlot, lock.refusedSlot, kInhibitAnswerMs)) {
+    std::lock_guard g(mu);
+    lock.asking = false;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +73,25 @@
       delay_{QStringLiteral("sleep"), texts_.delayWhy, QStringLiteral("delay"), SLOT(delayGranted(QDBusMessage)),
              SLOT(delayRefused(QDBusError))},
       block_{QString(), texts_.blockWhy, QStringLiteral("block"), SLOT(blockGranted(QDBusMessage)),
-             SLOT(blockRefused(QDBusError))} {}
+             SLOT(blockRefused(QDBusError))} {
+  // A logind that comes up on the bus (started late, or started again) has refused nothing yet:
+  // the locks still wanted and not held are asked of it. Made here, the watcher lives on this
+  // object's thread.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this](const QString&, const QString&, const QString& newOwner) {
+                     if (newOwner.isEmpty()) return;  // logind went: nobody to ask
+                     for (Lock* lock : {&delay_, &block_}) {
+                       bool askAgain = false;
+                       {
+                         std::lock_guard g(mu_);
+                         lock->refused = false;
+                         askAgain = claimRequest(*lock);
+                       }
+                       if (askAgain) sendRequest(bus_, this, mu_, *lock, texts_.who);
+                     }
+                   });
+}
 
 bool Manager::start() {
   if (!bus_.isConnected()) return false;
@@ -104,18 +151,9 @@
   {
     std::lock_guard g(mu_);
     lock.wanted = true;
-    // One logind refused is asked for again only once the wanted lock changes (let go, or wanted
-    // for another what): asked again for the same, it would only refuse again.
-    if (lock.fd.isValid() || lock.asking || (lock.refused && lock.refusedWhat == lock.what)) return;
-    lock.asking = true;
-    lock.askedWhat = lock.what;
-  }
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
-  call << lock.askedWhat << texts_.who << lock.why << lock.mode;
-  if (!bus_.callWithCallback(call, this, lock.grantedSlot, lock.refusedSlot, kInhibitAnswerMs)) {
-    std::lock_guard g(mu_);
-    lock.asking = false;
-  }
+    if (!claimRequest(lock)) return;
+  }
+  sendRequest(bus_, this, mu_, lock, texts_.who);
 }
 
 void Manager::granted(Lock& lock, const QDBusMessage& reply) {
@@ -129,10 +167,10 @@
     // Let go meanwhile (or wanted for another what now): the descriptor closes here, and logind's
     // lock with it.
     if (lock.wanted && lock.askedWhat == lock.what) lock.fd = fd;
-    else askAgain = lock.wanted;
+    else askAgain = claimRequest(lock);
   }
   if (locksChanged_) locksChanged_();
-  if (askAgain) setLock(lock, true);
+  if (askAgain) sendRequest(bus_, this, mu_, lock, texts_.who);
 }
 
 void Manager::refused(Lock& lock, const QDBusError& error) {
@@ -141,21 +179,27 @@
   {
     std::lock_guard g(mu_);
     lock.asking = false;
-    // A logind too slow to answer is asked again; a refusal holds until the wanted lock changes.
-    askAgain = lock.wanted && unanswered(error);
+    // No answer in time is no refusal; a refusal holds until the wanted lock changes or a logind
+    // comes up on the bus.
     if (!unanswered(error)) {
       lock.refused = true;
       lock.refusedWhat = lock.askedWhat;
     }
     if (!lock.refusalTraced)
       line = QStringLiteral("Power: logind %1 the %2 inhibitor (%3); the system may sleep %4. Check that "
-                            "systemd-logind runs.\n")
+                            "systemd-logind runs.%5\n")
                  .arg(unanswered(error) ? QStringLiteral("did not answer for") : QStringLiteral("refused"), lock.mode,
-                      error.message(), texts_.unheld);
+                      error.message(), texts_.unheld,
+                      error.type() == QDBusError::ServiceUnknown
+                          ? QStringLiteral(" The inhibitor is asked for again once logind comes up.")
+                          : QString());
     lock.refusalTraced = true;
+    // Due again after no answer, or when another what came to be wanted while this request was in
+    // flight. Last, since it sets askedWhat anew.
+    askAgain = claimRequest(lock);
   }
   if (!line.isEmpty() && trace_) trace_(line);
-  if (askAgain) setLock(lock, true);
+  if (askAgain) sendRequest(bus_, this, mu_, lock, texts_.who);
 }
 
 }  // namespace logind
